The event proxy tests only exercise firings from another thread when the model's thread invoker accepts the posting. Two documented outcomes have no way to be tested: an event proxy built without any invoker, where such a firing must be dropped, and an invoker that refuses the posting and deletes the command itself. Please cover both. The tests should show that the callbacks do not run for the lost firing, that a refused posting leaves no extra reference on the proxy tree, and that the event still works for later firings. The existing tests should keep their current setup.

The test invoker, CQueueInvoker, has only one answer to a posting. InvokeAsync takes the lock, pushes the command with its ownership flag onto m_queue and returns true. The EventProxy fixture is just as fixed: its constructor always passes &invoker to CASEventProviderProxy. With these two pieces, every firing from another thread ends up in a queue that is later run or thrown away, so the outcomes in which nobody takes the posting cannot be produced.

Those outcomes are part of the contract. The comment on CASEventProviderProxy says that a firing on another thread is posted to the model's thread invoker and dropped without one. IThreadInvoker says that an invoker given ownership deletes the command also when it refuses the call, and that the caller never touches it again. A mistake here would show up as a null pointer call, a double delete or a leaked reference, so both cases deserve a test of their own.

For the refusal, I want CQueueInvoker to have a switch instead of writing a second invoker class. The mutex, the queue and the thread identity are already there, and one object that can refuse and later accept again lets a single test check that the proxy recovers. The switch starts in the accepting state, so a test that never touches it gets the same queueing and the same true result as now.

The refusing branch has to follow the interface exactly, otherwise the test double would itself be wrong. It deletes the command when takeOwnership is set, leaves it alone otherwise, and returns false. It also counts the refusal. Without that count, a test that sees no callback run could not tell a refused posting from a proxy that never posted at all. The flag and the counter are guarded by the same mutex as the queue, because InvokeAsync is called from the firing thread while the test reads and changes them from its own. The delete happens with that lock held, which is safe as long as the command's destructor does not call back into the invoker, and it probably has no reason to.

For the missing invoker, the proxy receives its invoker at construction, and the fixture builds the proxy in its own constructor. A test body therefore runs too late to choose. A bool parameter that defaults to true keeps EventProxy default constructible, which TEST_F needs, and a small derived fixture passes false. I prefer a bool to a pointer parameter, because handing over the address of the invoker member as a base pointer would convert it before that member is constructed.

The refusal test works out as follows. The script attaches f, which increments runs, and the invoker is told to refuse. With the present InvokeAsync, one firing from a second thread would leave one entry in m_queue, and RunQueued would then bring runs to 1. With the refusing branch, the same firing makes the refused count 1, nothing is queued, and runs is still 0 after RunQueued.

The test also compares the tree's reference count before and after the refused firing. A posted event probably holds the tree so that a late posting stays safe; if it does, deleting the command must give that reference back, and if it holds nothing, the count is equal anyway. The comparison therefore checks for a leak without depending on how the posting is built. I take it before any callback has run, so that only the refused posting can affect it.

After that, the test fires on the engine's own thread, where no posting is needed, and runs becomes 1. It then lets the invoker accept again, fires from another thread and runs the queue, which brings runs to 2. These two steps matter because a proxy that disconnected itself or remembered the failed posting would pass the first checks and still be broken for the rest of the model's life.

In the test without an invoker, the firing from another thread leaves runs at 0. A firing on the engine's thread then gives exactly 1, which also shows that the dropped firing was not saved up and delivered later. A second firing from another thread leaves the value at 1, and GetCallbackCount still reports 1, so dropping a firing does not drop the attached function.

Each firing thread is joined before the script's global is read, so the checks do not depend on timing. I leave out how several postings waiting in the queue are treated, because the comment on the proxy does not say whether they may be merged. The comment above the fixture also has to mention the new choice, since the constructor will no longer always connect the proxy to the queueing invoker.

@@ -190,6 +190,12 @@
     bool InvokeAsync(Core::ICommand* command, bool takeOwnership) override
     {
         std::lock_guard lock(m_mutex);
+        if (!m_accepting) {
+            m_refused++;
+            if (takeOwnership)
+                delete command;
+            return false;
+        }
         m_queue.push_back({command, takeOwnership});
         return true;
     }
@@ -207,6 +213,17 @@
                 delete command;
         }
     }
+    // While not accepting, InvokeAsync refuses what is posted (and deletes it when it is owned).
+    void SetAccepting(bool accepting)
+    {
+        std::lock_guard lock(m_mutex);
+        m_accepting = accepting;
+    }
+    int GetRefusedCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
     ~CQueueInvoker() override
     {
         for (auto [command, owned] : m_queue)
@@ -218,18 +235,22 @@
     std::mutex m_mutex;
     std::deque<std::pair<Core::ICommand*, bool>> m_queue;
     std::thread::id m_thread = std::this_thread::get_id();
+    bool m_accepting = true;
+    int m_refused = 0;
 };
 
-// An event as the global "Ol::Event ev" of an engine with the base types.
+// An event as the global "Ol::Event ev" of an engine with the base types; its proxy posts to
+// the queueing invoker, or has none.
 struct EventProxy : testing::Test
 {
-    EventProxy()
+    explicit EventProxy(bool withInvoker = true)
     {
         engine.Init(nullptr, true, false);
         RegisterBaseProxyTypes(engine.GetEngine());
         void* block = CASProxyTree::AllocateBlock(GetKindProxyLength(kEventKind));
         tree->AddBlock(block);
-        proxy = new (block) CASEventProviderProxy(*tree, engine.GetEngine(), &event, &invoker);
+        proxy = new (block) CASEventProviderProxy(*tree, engine.GetEngine(), &event,
+                                                  withInvoker ? &invoker : nullptr);
         engine.GetEngine()->RegisterGlobalProperty("Ol::Event ev", proxy);
     }
     ~EventProxy() override
@@ -255,6 +276,11 @@
     CQueueInvoker invoker;
     CASProxyTree* tree = new CASProxyTree(1);
     CASEventProviderProxy* proxy = nullptr;
+};
+
+struct EventProxyWithoutInvoker : EventProxy
+{
+    EventProxyWithoutInvoker() : EventProxy(false) {}
 };
 
 } // namespace
@@ -314,6 +340,49 @@
     tree->InvalidateAll();
     invoker.RunQueued();
     EXPECT_EQ(Global("runs"), 1);
+}
+
+// A refused posting is the invoker's to delete: its callbacks do not run, it leaves no reference
+// to the tree behind, and the event goes on serving later firings.
+TEST_F(EventProxy, AFiringTheInvokerRefusesIsDropped)
+{
+    ASSERT_TRUE(Compiles(R"(
+int runs = 0;
+void f() { runs++; }
+double attach() { ev += f; return 0; }
+)"));
+    Call(engine, "attach");
+    const int references = tree->GetRefCount();
+    invoker.SetAccepting(false);
+    std::thread([this] { event.Notify(); }).join();
+    EXPECT_EQ(invoker.GetRefusedCount(), 1);
+    EXPECT_EQ(tree->GetRefCount(), references);
+    invoker.RunQueued();
+    EXPECT_EQ(Global("runs"), 0);
+    event.Notify(); // on the engine's thread nothing is posted
+    EXPECT_EQ(Global("runs"), 1);
+
+    invoker.SetAccepting(true);
+    std::thread([this] { event.Notify(); }).join();
+    invoker.RunQueued();
+    EXPECT_EQ(Global("runs"), 2);
+}
+
+TEST_F(EventProxyWithoutInvoker, FiringsOfOtherThreadsAreDropped)
+{
+    ASSERT_TRUE(Compiles(R"(
+int runs = 0;
+void f() { runs++; }
+double attach() { ev += f; return 0; }
+)"));
+    Call(engine, "attach");
+    std::thread([this] { event.Notify(); }).join();
+    EXPECT_EQ(Global("runs"), 0);
+    event.Notify();
+    EXPECT_EQ(Global("runs"), 1); // the dropped firing is not made up for
+    std::thread([this] { event.Notify(); }).join();
+    EXPECT_EQ(Global("runs"), 1);
+    EXPECT_EQ(proxy->GetCallbackCount(), 1u);
 }
 
 // A script that fires the event while it runs: its callbacks run nested in the same context and
